Dropping what was listed ahead takes too long while holding the prefetcher's mutex. When the walk goes past finished listings, restarts, or leaves a listing behind while it is still in flight, the directory is closed and its names are freed under the lock. On a slow mount this can stall the other threads. Foreseen subdirectories the walk has passed, or whose parent is closed, are also discarded one name at a time. Make discarding cheap under the lock, and release finished listings outside it. What the walk obtains must not change, and a restart must still return only after the dropped listings are released.

The prefetcher has one mutex, and both the walk and the listers need it for every step: taking up a directory, handing over a listing, foreseeing subdirectories. The work done under it should therefore be bookkeeping. The code that reads a directory follows this rule, because `ReadNextForeseen` calls `mutex_.Unlock()` before `ReadListing`. The code that discards a listing does not.

In `DropBefore`, a finished reading that the walk has gone past is removed with `reading_.erase(it)`, which destroys the `Reading` on the spot. Its `DirectoryListing` holds a shared pointer to an open `Directory` and two sets of names, so the erase can close a directory and free a large block of memory. `Restart` does the same for every finished reading. On a network file system a close can wait for the server, and these are the mounts for which many listers are started. While the walk waits there, a lister that has finished its reading cannot record it, and an idle one cannot take up the next directory.

The third case is less obvious. When a lister finds its reading marked `dropped`, it erases the map entry, but that entry's listing is still empty. The real one is the local variable `listing`, which is destroyed when `ReadNextForeseen` returns, and by then the mutex is held again. So a lister that drops its own late result also closes the directory under the lock.

The foreseen groups have a different cost. `DropBefore` calls `Advance` until the first key is no longer before `position`, and each call extracts a map node, raises `next` by one and inserts the node again. Suppose a group stands at `{0, 0}` with 10000 names and the walk next asks for `{1}`. The present loop does 10000 extractions, all under the lock, only to reach an empty result. This probably happens when the walk gets a listing and then decides not to enter its subdirectories, for example because it has already visited that directory; I still have to check that in the walk.

The target rank can be computed directly. A group's key is its parent's position followed by the rank of its next subdirectory. If `position` is too short to have a rank at that depth, or differs from the key before the last element, then the whole group lies before `position`, because the loop only looks at keys smaller than `position`. Otherwise the two share a parent, and the element of `position` at that depth is the rank the walk has reached.

One boundary needs care. With a group at `{2, 5}` and `position` equal to `{2, 9}`, the group must stop at rank 9, since `{2, 9}` is not before itself. With `position` equal to `{2, 9, 0}`, the walk is already below subdirectory 9, and a shorter prefix sorts first, so the group must move to rank 10. The present loop reaches these ranks in four and five steps; `FirstNotBefore` returns 9 and 10 at once. If the rank is not smaller than `names->Size()`, the group is dropped, exactly as `Advance` drops it now. Since both need the same extract and insert, I put that in `MoveTo` and let `Advance` use it with the next rank.

A group whose parent is no longer open has the same problem in `ReadNextForeseen`. There `group.directory.lock()` returns null, nothing is taken up, and `Advance` moves on by one name. An expired weak pointer stays expired, so each remaining name of the group meets the same fate on a later call. Erasing the group at once gives the same outcome: none of those names is read ahead, and the walk reads them for itself if it asks.

For the finished readings, the obvious approach is to move them all into a local container and destroy it after unlocking. I decide against it because a vector may have to allocate, and on some standard libraries even an empty `std::map` does. `Obtain` is documented never to throw, and a failed allocation while discarding would be a poor reason to break that. Taking out one reading at a time, releasing it with the mutex released and then looking again needs no allocation. The number of rounds is limited by the window, which is 32 listings by default.

The search has to start afresh after each release, because a lister may erase its own entry in the meantime and an iterator kept across the gap could dangle. The order matters as well. Every reading in flight before `position` must be marked `dropped` before the mutex is released for the first time. Otherwise one could finish during the gap, look like a valid result and foresee subdirectories the walk has already passed. `TakeDropped` therefore goes through the whole range on each call and marks the readings in flight before it returns the first finished one.

For a reading dropped by its lister, the order is the reverse: release the listing first, then erase the entry. `Restart` waits until `reading_` is empty, and today that also means the directories of dropped listings are closed when it returns. If the entry went first, the walk could resume while a lister still held a directory open. This also means `done` can no longer be set before the `dropped` check. With the mutex released in between, the walk could otherwise see such an entry as finished, take it out and stop waiting too early. So `done` is set only when the result is really kept.

`Obtain` has a smaller form of the same problem. It moves the listing into the caller's `listing` while the lock is held, and that assignment releases whatever the caller's object held before. I take the `Reading` out of the map under the lock and do the assignment after the block. If the reading ahead failed, control still falls through to `ReadListing`, so the walk gets the failure met at that moment, as before.

Releasing the mutex inside `DropBefore` has one visible effect on scheduling. A lister can take up `position` itself during the gap, before `Obtain` looks it up. The lookup comes after `DropBefore` returns, so the walk then finds the entry in `reading_` and waits for it as for any other listing in flight. The result is the same, and the gap only opens when a finished listing was actually discarded. The foreseen groups are moved on before the gap, so no lister can take up a directory the walk has already passed.

I leave `foreseen_.clear()` in `Restart` under the lock. Groups hold only a weak pointer to the directory, so clearing them closes nothing. It must also happen before the first release, or listers would keep taking up directories that the restart would then have to wait for.

A test should use a `Platform` whose `Directory` destructor blocks until told to continue. While the walk is discarding a finished listing, a lister must still be able to complete another one. A second test should hold a listing in flight across `Restart` and check that its directory is destroyed before `Restart` returns. For the ranks, a root with many subdirectories and a walk that skips some of them, once to a sibling and once to a child of a sibling, should obtain the same listings as with `kNoPrefetch`.

@@ -1,5 +1,6 @@
 #include "renamer/listing_prefetcher.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace unclash {
@@ -8,6 +9,66 @@
 
 // Slow listings, net of quick ones, that bring one more lister.
 constexpr int kSlowRun = 4;
+
+// Releases what `held` holds with `mutex` released: closing a directory may
+// wait for a disk or a network, and nobody else should wait for that. What
+// `mutex` guards may have changed on return.
+template <typename T>
+void ReleaseUnlocked(Mutex& mutex, T& held) REQUIRES(mutex) {
+  mutex.Unlock();
+  held = T();
+  mutex.Lock();
+}
+
+// For a group of foreseen subdirectories whose next one, at `next`, is
+// before `position`: the rank of its first that is not, or `size`, the
+// number of its names, where the walk has gone past the whole group.
+std::size_t FirstNotBefore(const WalkPosition& next, std::size_t size,
+                           const WalkPosition& position) {
+  const std::size_t depth = next.size() - 1;
+  if (position.size() <= depth || !std::equal(next.begin(), next.end() - 1, position.begin())) {
+    return size;
+  }
+  const std::size_t rank = position[depth];
+  // Below the subdirectory of that rank, the walk has entered it already.
+  return position.size() > depth + 1 ? rank + 1 : rank;
+}
+
+// Moves `group` on to its subdirectory of rank `next`, or drops it where it
+// has none.
+template <typename Groups>
+void MoveTo(Groups& groups, typename Groups::iterator group, std::size_t next) {
+  // The key changes in its last place only: re-inserted without copying.
+  auto node = groups.extract(group);
+  auto& foreseen = *node.mapped();
+  if (next >= foreseen.names->Size()) return;
+  foreseen.next = static_cast<std::uint32_t>(next);
+  node.key().back() = foreseen.next;
+  groups.insert(std::move(node));
+}
+
+// Drops readings before `last`: marks all those in flight, and takes out
+// the first that is done, for the caller to release; null when none is.
+// To be called until then, with `last` looked up anew: once the mutex was
+// released, listers may have erased entries.
+template <typename Readings>
+typename Readings::mapped_type TakeDropped(Readings& readings, typename Readings::iterator last,
+                                           std::size_t& heldBytes) {
+  auto done = last;
+  for (auto it = readings.begin(); it != last; ++it) {
+    if (!it->second->done) {
+      // Its lister drops it when done.
+      it->second->dropped = true;
+    } else if (done == last) {
+      done = it;
+    }
+  }
+  if (done == last) return nullptr;
+  auto reading = std::move(done->second);
+  readings.erase(done);
+  heldBytes -= reading->bytes;
+  return reading;
+}
 
 }  // namespace
 
@@ -95,26 +156,19 @@
 }
 
 void ListingPrefetcher::Advance(ForeseenMap::iterator group) {
-  // The key changes in its last place only: re-inserted without copying.
-  auto node = foreseen_.extract(group);
-  Foreseen& foreseen = *node.mapped();
-  if (++foreseen.next >= foreseen.names->Size()) return;
-  node.key().back() = foreseen.next;
-  foreseen_.insert(std::move(node));
+  MoveTo(foreseen_, group, std::size_t{group->second->next} + 1);
 }
 
 void ListingPrefetcher::DropBefore(const WalkPosition& position) {
-  while (!foreseen_.empty() && foreseen_.begin()->first < position) Advance(foreseen_.begin());
-  for (auto it = reading_.begin(); it != reading_.end() && it->first < position;) {
-    Reading& reading = *it->second;
-    if (!reading.done) {
-      // Its lister drops it when done.
-      reading.dropped = true;
-      ++it;
-      continue;
-    }
-    heldBytes_ -= reading.bytes;
-    it = reading_.erase(it);
+  // First what is foreseen: once `mutex_` is released below, no lister may
+  // take up a directory the walk has gone past.
+  while (!foreseen_.empty() && foreseen_.begin()->first < position) {
+    const auto group = foreseen_.begin();
+    const std::size_t size = group->second->names->Size();
+    MoveTo(foreseen_, group, FirstNotBefore(group->first, size, position));
+  }
+  while (auto passed = TakeDropped(reading_, reading_.lower_bound(position), heldBytes_)) {
+    ReleaseUnlocked(mutex_, passed);
   }
 }
 
@@ -123,24 +177,30 @@
   const auto next = foreseen_.begin();
   const Foreseen& group = *next->second;
   std::shared_ptr<Directory> parent = group.directory.lock();
+  if (parent == nullptr) {
+    // No longer open, for any of the group: the walk reads for itself those
+    // it still asks for.
+    foreseen_.erase(next);
+    return true;
+  }
   Reading* reading = nullptr;
   WalkPosition position;
   std::string name;
   std::string path;
   try {
-    if (parent != nullptr) {
-      position = next->first;
-      name = group.names->Ahead(group.next);
-      path = ChildPath(group.path, name);
-      reading = reading_.emplace(position, std::make_unique<Reading>()).first->second.get();
-    }
+    position = next->first;
+    name = group.names->Ahead(group.next);
+    path = ChildPath(group.path, name);
+    reading = reading_.emplace(position, std::make_unique<Reading>()).first->second.get();
   } catch (...) {
     reading = nullptr;
   }
   Advance(next);
-  // Its parent no longer open, or no memory to read it: the walk reads it
-  // itself.
-  if (reading == nullptr) return true;
+  if (reading == nullptr) {
+    // No memory to read it: the walk reads it itself.
+    ReleaseUnlocked(mutex_, parent);
+    return true;
+  }
   // More to read and room for it: another lister reads alongside.
   WakeListers();
   mutex_.Unlock();
@@ -160,10 +220,13 @@
 
   mutex_.Lock();
   NoteListing(took, listing.entries);
-  reading->done = true;
   if (reading->dropped) {
+    // Released before its entry goes, and the entry not marked done:
+    // Restart() waits for the entry, and so for the directory's closing.
+    ReleaseUnlocked(mutex_, listing);
     reading_.erase(position);
   } else {
+    reading->done = true;
     reading->status = std::move(status);
     reading->listing = std::move(listing);
     reading->bytes = bytes;
@@ -193,15 +256,10 @@
   if (!ReadsAhead()) return;
   MutexLock lock(mutex_);
   foreseen_.clear();
-  for (auto it = reading_.begin(); it != reading_.end();) {
-    if (it->second->done) {
-      heldBytes_ -= it->second->bytes;
-      it = reading_.erase(it);
-    } else {
-      // Its lister drops it when done.
-      it->second->dropped = true;
-      ++it;
-    }
+  // With nothing foreseen, no lister takes up more while `mutex_` is
+  // released.
+  while (auto dropped = TakeDropped(reading_, reading_.end(), heldBytes_)) {
+    ReleaseUnlocked(mutex_, dropped);
   }
   while (!reading_.empty()) ready_.Wait(mutex_);
 }
@@ -210,6 +268,7 @@
                                  const std::shared_ptr<Directory>& parent, std::string_view name,
                                  const std::string& path, DirectoryListing& listing) {
   if (!ReadsAhead()) return ReadListing(platform_, parent.get(), name, path, listing);
+  std::unique_ptr<Reading> taken;
   {
     MutexLock lock(mutex_);
     DropBefore(position);
@@ -221,18 +280,19 @@
         if (walkReads_ && ReadNextForeseen()) continue;
         ready_.Wait(mutex_);
       }
-      const std::unique_ptr<Reading> reading = std::move(found->second);
+      taken = std::move(found->second);
       reading_.erase(found);
-      heldBytes_ -= reading->bytes;
+      heldBytes_ -= taken->bytes;
       WakeListers();
-      if (reading->status.ok()) {
-        listing = std::move(reading->listing);
-        return Status();
-      }
     } else if (!foreseen_.empty() && foreseen_.begin()->first == position) {
       // Not taken up yet: read here, now.
       Advance(foreseen_.begin());
     }
+  }
+  // Handed over with `mutex_` released: what `listing` held before goes.
+  if (taken != nullptr && taken->status.ok()) {
+    listing = std::move(taken->listing);
+    return Status();
   }
   const auto started = std::chrono::steady_clock::now();
   Status status = ReadListing(platform_, parent.get(), name, path, listing);
